The --people and --clubs options of make_database accept plain digits only. Benchmark databases run to hundreds of thousands of people, so a size has to be typed as a long row of zeros. One zero too many or too few is easy to miss, and it silently makes a database of the wrong size. Let both sizes also be written with a k for thousands or an m for millions, in either letter case, as in 250k. The existing limits should hold for the resulting size, and --seed should stay a plain number. The usage text should mention the short form.

At present read_number serves --seed, --people and --clubs alike. It parses the argument with std::strtol and refuses it if any character is left after the digits, because *end is then not zero. For --people 250k, std::strtol gives 250 and leaves end at the k, so the function answers false and main returns usage(). With --people, that size has to be written out in full, as 250000. A slip to 25000 or 2500000 is just as valid to the parser, so the mistake shows up only in the size of the database.

The sizes should therefore take a unit letter, and the seed should not. A seed is not a quantity: it only picks which database comes out, so 7k as a seed saves nobody from counting zeros and would give one seed two spellings. The call in main already separates the two cases by testing argument[2] for an s, which chooses a lower bound of 0 or 1. I keep that test, name its result is_seed, and use it to tell read_number whether a unit letter is allowed.

I considered a second parsing function for sizes only. It would repeat the std::strtol call, the check for an argument without digits and the range check, and the two copies could drift apart. One extra parameter on read_number is smaller and keeps a single upper limit. The letters themselves go into a small helper, size_unit, which answers 1000 for k or K, 1000000 for m or M, and 0 for anything else. With 0 as the answer, end does not advance, so the existing check for leftover characters still refuses the argument.

The range check needs some care. The present limit is 100000000, and it has to apply to the size after scaling, not to the digits in front of the letter. Multiplying first could overflow a long when the digits are many, so I compare the parsed value with the limit divided by the unit, and multiply only after that comparison passes. Both units divide 100000000 exactly, so the division loses nothing. The product is then at most 100000000, which fits an int32_t.

Two inputs show the difference. --people 250k is refused today, and it will set settings.people to 250000. --people 150m is refused today because of the letter. It will still be refused, but now because 150 is greater than 100000000 / 1000000, which is 100. At the boundary, 100m and 100000k both give exactly 100000000 and are accepted, just as the plain digits are.

The lower bound can stay a check on the parsed value before scaling. It is 1 for the sizes, and a whole number that is at least 1 is still at least 1 after multiplication, while 0k and -1k fail just as 0 and -1 do. Plain digits use a unit of 1, so they meet the same bounds as before. A fraction such as 1.5m stays refused, because std::strtol stops at the point and the point is no unit letter. The same goes for 250kk and for a blank before the letter, since exactly one letter may follow the digits and nothing may come after it. A lone k is refused because there are no digits at all.

The usage text needs one more line, since a short form that the program never mentions would hardly be used. It goes below the two existing forms, is printed in the same cases as they are, and the exit code stays 2. The comment at the top of the file describes the options as well, so it gets the same explanation, including that the seed is always a plain number.

A test should pin down that --people 250k and --people 250000 with the same seed and clubs lead to the same database, since both give the generator the same settings. It should also check that 100m is within the limit while 101m is not, preferably on the parsing alone, because really building a database of that size is out of the question. Finally, --seed 7k should still end in the usage text with exit code 2.

@@ -5,7 +5,9 @@
 //   make_database --large [--named] --seed N --people P --clubs C OUTPUT_FOLDER
 //       a large database for the benchmarks, the same for the same seed;
 //       --named gives every person a name of a wide stock, names every
-//       record in every language and gives the human manager saved filters
+//       record in every language and gives the human manager saved filters.
+//       P and C may be written short, with k for thousands or m for
+//       millions (250k is 250000); the seed is always a plain number
 #include "tools/database_generator/database_generator.h"
 
 #include "tqos/platform/utf8.h"
@@ -18,17 +20,45 @@
 static int usage()
 {
     std::fprintf(stderr, "usage: make_database OUTPUT_FOLDER\n"
-                         "       make_database --large [--named] --seed N --people P --clubs C OUTPUT_FOLDER\n");
+                         "       make_database --large [--named] --seed N --people P --clubs C OUTPUT_FOLDER\n"
+                         "       (P and C may end in k for thousands or m for millions, as 250k)\n");
     return 2;
 }
 
-static bool read_number(const char* text, int32_t low, int32_t& out)
+static constexpr long LARGEST_NUMBER = 100000000;
+
+// How many the letter after a size stands for; 0 when it is no unit.
+static long size_unit(char letter)
+{
+    switch (letter) {
+    case 'k':
+    case 'K':
+        return 1000;
+    case 'm':
+    case 'M':
+        return 1000000;
+    default:
+        return 0;
+    }
+}
+
+// The whole text as a number from `low` (0 or more) to LARGEST_NUMBER;
+// with `allow_unit` one unit letter may follow the digits.
+static bool read_number(const char* text, int32_t low, bool allow_unit, int32_t& out)
 {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (!end || *end || end == text || value < low || value > 100000000)
+    if (!end || end == text)
         return false;
-    out = int32_t(value);
+    long unit = 1;
+    if (allow_unit && size_unit(*end) != 0) {
+        unit = size_unit(*end);
+        ++end;
+    }
+    // The limit is divided, as the product might overflow.
+    if (*end || value < low || value > LARGEST_NUMBER / unit)
+        return false;
+    out = int32_t(value * unit);
     return true;
 }
 
@@ -48,9 +78,10 @@
         } else if ((std::strcmp(argument, "--seed") == 0 || std::strcmp(argument, "--people") == 0
                        || std::strcmp(argument, "--clubs") == 0)
             && i + 1 < argc) {
-            if (!read_number(argv[++i], argument[2] == 's' ? 0 : 1, value))
+            const bool is_seed = argument[2] == 's';
+            if (!read_number(argv[++i], is_seed ? 0 : 1, !is_seed, value))
                 return usage();
-            if (argument[2] == 's')
+            if (is_seed)
                 settings.seed = uint32_t(value);
             else if (argument[2] == 'p')
                 settings.people = value;
